The table-driven export cases barely look at how tracks are numbered on the stick. The case where a streaming entry comes first checks only a file name, and the repeated export checks only counts and that the stick reads back. A track could get the wrong number in the database and both would still pass.

Let a case state which track numbers the playlist should hold, and have them compared with what the independent reader finds, along with the analysis paths. Also cover a selection with a gone file, and one in a different order from the library.

The contract of `CdjExport` says that tracks are numbered by their place in the selection, from 1, with skipped tracks included. Players rely on those numbers, because the playlist refers to tracks by them and each analysis folder is named after one. If the numbering shifts when a track is skipped, a playlist entry can point at the wrong row or at none.

The existing cases touch on this only indirectly. The case that looks for `Track 2.mp3` proves that the fallback file name uses the number 2, but it does not look at the database. The case that exports twice checks `copied`, `bytesCopied`, `alreadyThere`, the status text and the reader's exit code, and none of these says which numbers were written.

Take the selection `sample[2], sample[8]`, where the first track only streams. Suppose the exporter kept the name `Track 2.mp3` but gave the row, the playlist entry and the analysis folder the number 1. The present check passes, because the file exists. With an expected playlist of `"[2]"`, the reader would return `"[1]"` and the case would fail. For a correct export the reader returns `"[2]"`, and the file check still runs as before.

I could put this comparison into each `check` function, but every one of them would then repeat the same read and the same JSON conversion. The table already keeps its expected error as data, so an expected playlist fits beside it. I make it the last field, `playlist`, with an empty default. Cases that do not state a playlist keep their initialisers unchanged, and the loop skips the comparison for them. That matters for the cases that expect an error, since they may have no readable database at all. Writing the numbers as JSON text keeps each expectation short and gives a readable failure message.

When a case states its playlist, the loop reads the stick once more and requires exit code 0 and exactly one playlist before it indexes into the JSON. Without those two assertions, a failed read would lead to indexing an empty value instead of a clear test failure. It then compares the playlist's numbers and checks that the `analyze_path` of every row equals `CdjExport::analysisPathFor` of that row's id. For id 2 that path is `/PIONEER/USBANLZ/P002/00000002/ANLZ0000.DAT`, so a row whose analysis folder uses another number is caught too.

The first new case selects a gone file, `sample[4]`, the streaming track `sample[2]` and `sample[6]`. The gone file takes number 1 and the streaming track takes 3, so the playlist must be `"[2, 4]"`. An exporter that counted only the tracks it wrote would give `"[1, 2]"`. The case also pins `tracks` at 2 and `missing` and `streamOnly` at 1 each, which shows that the two tracks were skipped for different reasons. I avoid asserting file names here, because whether a gone track still reserves its name is a separate question.

The second new case selects `sample[6]` before `sample[0]`. The playlist alone would not settle this one, since `"[1, 2]"` would also come out if the exporter sorted the tracks back into library order. The case therefore checks the titles as well: row 0 must carry `cdjsample::longTitle()` and row 1 must carry `Intro`. Together these checks show that the numbers follow the order the user selected.

The repeated export gets its full expected playlist too: `"[1, 2, 4, 5, 6, 7, 8, 9]"`, where 3 is absent because the third sample track only streams. This shows that finding the audio already there does not change the numbering. All checks that exist today stay in place, and the exporter itself does not change. The cost is one extra run of the reader for each case that states a playlist, which is acceptable for the four cases that do.

@@ -458,6 +458,7 @@
         std::function<std::vector<Track>(const juce::File& stick)> prepare;
         juce::String error; // a prefix of the error; empty for success
         std::function<void(const CdjExport::Result&, const juce::File& stick)> check;
+        juce::String playlist = {}; // the track numbers in the playlist, as JSON; empty: not looked at
     } cases[] = {
         {"exported twice: everything already there",
          [this](const juce::File& stick)
@@ -475,7 +476,8 @@
              EXPECT_EQ(result.alreadyThere, 8);
              EXPECT_TRUE(result.describe().contains("8 already there"));
              EXPECT_EQ(cdjreader::readStick(stick).exitCode, 0);
-         }},
+         },
+         "[1, 2, 4, 5, 6, 7, 8, 9]"},
         {"analysis folders of an earlier, larger export",
          [this](const juce::File& stick)
          {
@@ -504,7 +506,38 @@
          },
          {},
          [](const auto&, const auto& stick)
-         { EXPECT_TRUE(stick.getChildFile("Contents/Unknown Artist/Track 2.mp3").existsAsFile()); }},
+         { EXPECT_TRUE(stick.getChildFile("Contents/Unknown Artist/Track 2.mp3").existsAsFile()); },
+         "[2]"},
+        {"skipped tracks keep their numbers",
+         [this](const juce::File&)
+         {
+             // The gone file takes 1 and the streaming track 3, which leaves 2 and 4.
+             auto gone = sample[0];
+             gone.path = folder.file("gone.wav").getFullPathName();
+             return std::vector<Track>{gone, sample[4], sample[2], sample[6]};
+         },
+         {},
+         [](const auto& result, const auto&)
+         {
+             EXPECT_EQ(result.tracks, 2);
+             EXPECT_EQ(result.missing, 1);
+             EXPECT_EQ(result.streamOnly, 1);
+         },
+         "[2, 4]"},
+        {"numbered in the order of the selection",
+         [this](const juce::File&) { return std::vector<Track>{sample[6], sample[0]}; },
+         {},
+         [](const auto&, const auto& stick)
+         {
+             // The numbers alone would look the same in library order; the titles tell them apart.
+             const auto reading = cdjreader::readStick(stick);
+             ASSERT_EQ(reading.exitCode, 0) << reading.violation;
+             const auto& rows = reading.json["database"]["tracks"];
+             ASSERT_EQ(rows.size(), 2);
+             EXPECT_EQ(rows[0]["title"].toString(), cdjsample::longTitle());
+             EXPECT_EQ(rows[1]["title"].toString(), "Intro");
+         },
+         "[1, 2]"},
         {"not enough space",
          [this, huge](const juce::File&)
          {
@@ -602,6 +635,18 @@
             EXPECT_TRUE(result.error.startsWith(c.error) || result.error.endsWith(c.error)) << result.error;
         if (c.check)
             c.check(result, destination);
+        if (c.playlist.isNotEmpty())
+        {
+            const auto reading = cdjreader::readStick(destination);
+            ASSERT_EQ(reading.exitCode, 0) << reading.violation;
+            const auto& database = reading.json["database"];
+            ASSERT_EQ(database["playlists"].size(), 1);
+            EXPECT_EQ(juce::JSON::toString(database["playlists"][0]["tracks"], true), c.playlist);
+            // Each row's analysis folder carries the row's own number.
+            const auto& rows = database["tracks"];
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i]["analyze_path"].toString(), CdjExport::analysisPathFor((int)rows[i]["id"]));
+        }
         folder.file("big").deleteRecursively();
     }
 }
